AddMissingAccessKeys serves the texts in list order and never revisits a pick. An earlier text can therefore take the one letter that a later text has, although the earlier text has other letters to spare. For "AB" and "A", the second entry ends up with no access key and cannot be reached by a letter. A text should go without a key only when the texts before it cannot be rearranged to free one. Marks already in the list must stay where they are, and lists in which every text finds a free key today must come out unchanged.

AddMissingAccessKeys collects the keys that are already marked, then walks the list and asks ChooseKeyPosition for a position in each unmarked text. Each pick goes into strTaken and its "&" is inserted at once. From then on, the pick is as fixed as a mark that was in the list from the start. ChooseKeyPosition returns -1 when every letter and digit of a text is in strTaken, and the loop then simply continues.

That makes the outcome depend on who comes first. Take the list "AB", "A". For "AB" the initial at position 0 is free, so strTaken becomes "a" and the text becomes "&AB". For "A" the only candidate is 'a', which is taken, so ChooseKeyPosition returns -1 and the text stays "A". Yet "A&B" and "&A" would serve both entries. Short names are the likely victims, since they have few letters to fall back on.

The cause is that strTaken mixes two kinds of keys. A key marked in the incoming text is someone's decision and must not move. A key picked a moment ago is only this function's own preference, and nothing is lost by reconsidering it. I need to keep these apart, and to know which text holds a picked key so that this text can be asked to move.

Sorting the texts so that the shortest choose first would fix the two-entry example, but it would also change the picks in lists that work today, and it remains a heuristic. What I want is an ordinary matching between texts and keys, found with augmenting paths. A text takes a free key if it has one. Otherwise it asks the holder of one of its keys to move to another key, and that holder may in turn ask a further text.

For this, the choice has to offer more than one position. ChooseKeyPosition therefore becomes ListKeyPositions, which returns all candidate positions in the same order of preference: the initials in the first pass, the remaining letters and digits in the second. The present second pass looks at the initials again, but it only runs when all of them are taken, so leaving them out there changes nothing. The separate test for '&' can go as well, because IsCharAlphaNumericW is false for that character.

PickKey then works in two passes over these positions. The first accepts only a key that is neither closed nor held by another text, which is exactly today's rule. As long as every text finds a key that way, the second pass never runs and the picks are the same as now. "Save" followed by "Save as" still gives "&Save" and "Save &as", because 's' is held and the 'a' at position 5 is the next free initial.

The second pass is reached only when every key that is not closed has a holder. PickKey closes the wanted key and calls itself for that holder. If the holder finds another key, the wanted one is free and goes to the text that asked. If not, the next position is tried. A pick is written only on the way to returning true, so a failed search leaves every pick as it was.

The string strClosed does two jobs. It starts as a copy of the marked keys, so a mark from the incoming list is never a candidate and its text is never asked to move. It also gathers each key whose holder has been asked, so no key is pursued twice and the recursion cannot run in circles. Its depth is limited by the number of different keys in the list. The text being served has no pick yet, so FindPicker cannot return it as a holder.

With "AB" and "A" the new code first sets the pick for "AB" to 0. For "A" the first pass finds 'a' held by text 0. The second pass closes 'a' and asks text 0 to move; its position 0 is closed, but 'b' at position 1 is free. The picks end up as 1 and 0, and the list becomes "A&B", "&A". If the list starts with "&Bar", 'b' is closed from the outset, "AB" has nowhere to go, and "A" stays unmarked as it does today.

Since a pick may move until the last text has been served, the marks cannot be inserted during the walk. I keep the positions in picks, with -1 for a text without one, and insert each "&" in a final loop. This also keeps the positions valid, because no text changes length while they are in use. The result is TRUE when at least one mark is inserted, which is the meaning it has now; the main frame tests that result, so it matters.

One consequence deserves stating. If there are fewer keys than texts, someone still loses, and it can be a different text than before. For "AB", "A", "B" the present code leaves "A" without a key, while the new code gives "A&B", "&A" and leaves "B" alone. The number served is the same, and a text that has received a key keeps having one, so the earlier texts take precedence. I consider that a sensible rule for a menu.

Tests should pin down the pair "AB", "A", then a chain in which two texts have to move, such as "AB", "BC", "A", which should give "A&B", "B&C", "&A". They should also cover the list with "&Bar", where the mark must not shift, and a list like "Save", "Save as" that must come out as before. A second call on any result should return FALSE: a text left without a key has only keys that others hold, and a held key passes from one text to another but never becomes free again.

@@ -1,7 +1,8 @@
 /*
  * Finds, strips, escapes and adds the "&" marks of menu texts. AddMissingAccessKeys first gathers
- * every key already marked in the list, then asks ChooseKeyPosition for each unmarked text and
- * adds each pick to the taken keys, so later texts avoid earlier picks.
+ * every key already marked in the list, then has PickKey choose for each unmarked text. An earlier
+ * pick moves to another letter when a later text would go without a key, so the marks are inserted
+ * only once every pick is settled.
  */
 #include "AccessKeys.h"
 
@@ -37,28 +38,66 @@
     return IsCharAlphaNumericW(ch) != FALSE;
 }
 
-// Where the key goes: a word's free initial first, then any free letter or digit; -1 when
-// every one of them is taken.
-int ChooseKeyPosition(const CString& strText, const CString& strTaken)
+typedef CArray<int, int> CKeyPositions;
+
+// Where the key may go, best first: the initials of the words, then the other letters and
+// digits.
+void ListKeyPositions(const CString& strText, CKeyPositions& positions)
 {
     int nEnd = strText.Find(L'\t');
     if (nEnd < 0)
         nEnd = strText.GetLength();
-    // Pass 0 takes only initials, pass 1 any letter or digit.
+    // Pass 0 lists only initials, pass 1 the other letters and digits.
     for (int nPass = 0; nPass < 2; nPass++)
     {
         for (int i = 0; i < nEnd; i++)
         {
-            const WCHAR ch = strText[i];
             // In "Save as", 'S' at 0 and 'a' at 5 are initials.
             const bool bInitial = i == 0 || !CanBeKey(strText[i - 1]);
-            if (ch == L'&' || !CanBeKey(ch) || (nPass == 0 && !bInitial))
-                continue;
-            if (strTaken.Find(Lower(ch)) < 0)
-                return i;
+            if (CanBeKey(strText[i]) && bInitial == (nPass == 0))
+                positions.Add(i);
         }
     }
+}
+
+// The text whose pick is the key, or -1. A pick is a position in its text, -1 for none.
+INT_PTR FindPicker(const CStringArray& texts, const CKeyPositions& picks, WCHAR chKey)
+{
+    for (INT_PTR i = 0; i < picks.GetSize(); i++)
+        if (picks[i] >= 0 && Lower(texts[i][picks[i]]) == chKey)
+            return i;
     return -1;
+}
+
+// Picks a key for the text; false, with every pick as it was, when none can be had. strClosed
+// holds the keys not to be considered: the marked ones and those whose picker was already asked.
+bool PickKey(const CStringArray& texts, INT_PTR nText, CString& strClosed, CKeyPositions& picks)
+{
+    const CString& strText = texts[nText];
+    CKeyPositions positions;
+    ListKeyPositions(strText, positions);
+    // Pass 0 takes only a free key, pass 1 asks the picker of a key to move to another.
+    for (int nPass = 0; nPass < 2; nPass++)
+    {
+        for (INT_PTR i = 0; i < positions.GetSize(); i++)
+        {
+            const WCHAR chKey = Lower(strText[positions[i]]);
+            if (strClosed.Find(chKey) >= 0)
+                continue;
+            const INT_PTR nPicker = FindPicker(texts, picks, chKey);
+            if (nPicker >= 0)
+            {
+                if (nPass == 0)
+                    continue;
+                strClosed += chKey;
+                if (!PickKey(texts, nPicker, strClosed, picks))
+                    continue;
+            }
+            picks[nText] = positions[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -92,24 +131,30 @@
 
 BOOL AddMissingAccessKeys(CStringArray& texts)
 {
-    CString strTaken;
+    CString strMarked;
+    CKeyPositions picks;
     for (INT_PTR i = 0; i < texts.GetSize(); i++)
+    {
+        picks.Add(-1);
         if (WCHAR ch = GetAccessKey(texts[i]))
-            strTaken += ch;
-    BOOL bChanged = FALSE;
+            strMarked += ch;
+    }
     for (INT_PTR i = 0; i < texts.GetSize(); i++)
     {
         CString& strText = texts[i];
         if (strText.IsEmpty() || GetAccessKey(strText) != 0)
             continue;
         // A name may hold "&&" but no mark: the key goes on a character of its own.
-        const int nKey = ChooseKeyPosition(strText, strTaken);
-        if (nKey < 0)
+        CString strClosed(strMarked);
+        PickKey(texts, i, strClosed, picks);
+    }
+    // Inserted only now, because a pick may move until the last text has been served.
+    BOOL bChanged = FALSE;
+    for (INT_PTR i = 0; i < texts.GetSize(); i++)
+    {
+        if (picks[i] < 0)
             continue;
-        // Stored lower-cased so that the lookup in ChooseKeyPosition, which lower-cases its
-        // candidate, matches it.
-        strTaken += Lower(strText[nKey]);
-        strText.Insert(nKey, L'&');
+        texts[i].Insert(picks[i], L'&');
         bChanged = TRUE;
     }
     return bChanged;
